The stream description test accepts wrong readings: playback figures counted as capture, the last channel count instead of the largest, or a listed rate widened into a span. It should fail on those, and fail cleanly when the continuous case has no ranges.

The sample text in this test is too symmetrical to prove what the expectations claim. Its Playback section has 32 channels at 48000, and the widest Capture format also has 32 channels at 48000. The capture counts are 16 and then 32, so the largest count is also the last one. The header promises the capture section and the largest count of any of its formats, and neither part of that promise is really tested by `EXPECT_EQ(capture->channels, 32u)`.

Two wrong readers show the gap. One that keeps overwriting the count gets 16, then 32, and passes. With a further capture format of 8 channels at the end, it gets 8 and fails, while a correct reader still gets 32. One that also takes in Playback finds 32 channels and the rates 44100 and 48000 today, so it passes as well. With Playback at 64 channels and 96000, it reports 64 channels and a third range, so it fails. I prefer changing the sample to adding a second one, because the same expected count and number of ranges then carry more weight.

The range checks have a similar hole. Only the minimum of the first range and the maximum of the second are compared, so a first range of 44100 to 48000 passes. `AudioValueRange` names a single rate by equal ends, so both ends of both ranges should be compared. The parser probably already fills them that way for a comma-separated list, since that is the documented meaning of the type.

In the continuous case, the size of `ranges` is checked with `EXPECT_EQ`, which lets the test go on to `ranges[0]` even when the vector is empty. That is an out-of-bounds read instead of a plain failure, so the size check has to be an `ASSERT_EQ`, as it already is for the first sample. The text there also states 2 channels, which is worth checking alongside. The added capture format repeats 48000, so the first sample must still yield exactly two ranges.

@@ -21,8 +21,8 @@
   Interface 1
     Altset 1
     Format: S32_LE
-    Channels: 32
-    Rates: 48000
+    Channels: 64
+    Rates: 96000
 
 Capture:
   Status: Stop
@@ -36,17 +36,28 @@
     Format: S32_LE
     Channels: 32
     Rates: 48000
+  Interface 2
+    Altset 3
+    Format: S32_LE
+    Channels: 8
+    Rates: 48000
 )";
   auto capture = captureFromStreamText(usbConsole);
   ASSERT_TRUE(capture.has_value());
+  // Playback has more channels and a higher rate, and the largest capture
+  // count is neither the first nor the last.
   EXPECT_EQ(capture->channels, 32u);
   ASSERT_EQ(capture->ranges.size(), 2u);
+  // Listed rates are single rates: both ends of a range are equal.
   EXPECT_EQ(capture->ranges[0].mMinimum, 44100.0);
+  EXPECT_EQ(capture->ranges[0].mMaximum, 44100.0);
+  EXPECT_EQ(capture->ranges[1].mMinimum, 48000.0);
   EXPECT_EQ(capture->ranges[1].mMaximum, 48000.0);
 
   auto continuous = captureFromStreamText("Capture:\n  Interface 1\n    Channels: 2\n    Rates: 8000 - 96000 (continuous)\n");
   ASSERT_TRUE(continuous.has_value());
-  EXPECT_EQ(continuous->ranges.size(), 1u);
+  EXPECT_EQ(continuous->channels, 2u);
+  ASSERT_EQ(continuous->ranges.size(), 1u);
   EXPECT_EQ(continuous->ranges[0].mMinimum, 8000.0);
   EXPECT_EQ(continuous->ranges[0].mMaximum, 96000.0);
 
